GetString and GetMultiString ask the registry twice for one value: first for its type and size, then for its data. Another process can rewrite the value in between. A value that grew then reads as absent, so the driver falls back to its default although a setting was present throughout. A value that changed type comes back as text of the wrong kind. Each read should reflect one stored state of the value. Value reads, writes and deletions should also share one place for name conversion and the registry call. Limits, stored formats and results for unchanging values must stay as they are.

GetString and GetMultiString each call RegQueryValueEx twice. The first call passes no data buffer and fetches only the type and the size. The function checks both, allocates a vector from that size, and calls again for the data. The registry is shared by all processes of the device, and its header promises that each call is one transaction. It makes no such promise across two calls, so a write by another process can commit between them.

The first consequence is already admitted in the comment above GetString: a value that grows between the two queries reads as absent. The second query passes the old size as its capacity, the registry answers ERROR_MORE_DATA, and the function returns nullopt. For the driver, an absent value means that the compiled-in default applies. That is the wrong answer when a valid setting existed before the write and a valid one exists after it.

The second consequence has no comment. The second query writes the type again through the same variable, but neither function looks at it afterwards. If the value is replaced by one of another type that is no larger, the query succeeds and the bytes are decoded under a type that was checked for the previous value. The result is text that no writer ever stored as a string.

A concrete case for growth: the value is a REG_SZ holding "AT", stored as 6 bytes with its terminator. The first query reports 6. Another process then stores "ATE0", which takes 10 bytes. The second query offers 6 bytes, fails, and GetString returns nullopt. With a single query the answer is "AT" if the read comes first and "ATE0" if the write comes first, and both are correct.

A concrete case for the type: the value is a REG_SZ holding "ATE0V1", 14 bytes. After the first query it is replaced by a REG_MULTI_SZ with the entries "a" and "b", which is five units or 10 bytes. The second query fits, so GetString cuts at the first NUL and returns "a". With a single query the type arrives with the data: the read gives either "ATE0V1" or, once the list is stored, nullopt, because a list is not a string value.

One fix would be to keep the two calls, loop on ERROR_MORE_DATA and test the type again after the second call. That works, but it needs a retry bound and a decision about what to return when the bound is reached. The existing limit makes the loop unnecessary. Neither function accepts more than kMaxStringBytes, which is 8192 bytes, so a buffer of exactly that size can take any acceptable value at the first attempt. Type, size and data then come from one transaction.

The limit keeps its meaning under this scheme. Today a size above kMaxStringBytes is refused by an explicit comparison, and a size of exactly 8192 passes. With a buffer of 8192 bytes, a longer value fails the query with ERROR_MORE_DATA and a value of exactly 8192 bytes still fits. The comparison becomes redundant, because the capacity expresses the same bound. The price is a zeroed 8 KB buffer per text read instead of one sized to the value, which is acceptable next to opening a key and running a database transaction.

GetDword already behaves correctly in this respect: it makes one query with a 4-byte buffer and tests type and size from that same call. It is the model for the other two. That suggests one query member on Key that takes a name, a buffer and a capacity, and returns the type and the byte count as the registry reported them. GetDword calls it with its own variable and keeps its two tests. The text functions go through a small ReadText helper that opens the key, supplies the large buffer and trims it to the units actually stored.

ReadText should hand back the type instead of judging it, because the two callers accept different ones: GetString takes REG_SZ and REG_EXPAND_SZ, while GetMultiString takes REG_MULTI_SZ only. Since the type travels in the same struct as the text, neither caller can test a type that belongs to another state of the value. Passing a set of allowed types into the helper would also work, but it adds a parameter for what is one or two comparisons at each call.

The byte count needs the same care as before. Strings come back as stored, so a writer may have left out the terminator or stored an odd number of bytes. Both functions currently build their view from got / 2 units, which drops a trailing odd byte. Resizing the text to the byte count divided by the unit size gives the same length: 7 bytes give 3 units. An empty value of 0 bytes gives an empty text, which GetString returns as an empty string and GetMultiString as a single NUL. The decoding after that point, with its cut at the first NUL and its loop over the entries, keeps working on a view with the same contents.

With the query living in Key, it would be odd for the remaining functions to keep fetching the raw handle. SetDword, SetString, SetMultiString and Delete each convert the name to UTF-16 and then call the registry with get(), and the three writers repeat the same casts and the same comparison with ERROR_SUCCESS. A Set member and a Remove member can own the conversion and the call. After that nothing needs the raw handle, so get() can go, and the constructor's comment about testing the object first has to speak of the members instead.

The writes must store exactly what they store today, because saved settings and other processes depend on it. SetString still counts the terminator, so "AT" is written as 6 bytes with type REG_SZ. SetMultiString still passes text.size() units, with the final NUL already part of the text. SetDword still passes the four bytes of the value. The cast of the size to DWORD moves into the shared member, and each write is still a single RegSetValueEx call on a key opened with create set.

Nothing changes for the rest of the program at the interface: the SettingsStore functions keep their signatures, and nullopt still stands for a missing key, a missing value, a wrong type or an oversized value. One race remains and is harmless. The key can be deleted after it is opened and before the query. The registry then reports ERROR_KEY_DELETED and the read gives nullopt, which is the truth at that moment. The include of vector has no user left once both buffers are strings, while moving the text into the result calls for utility.

Tests should pin the boundaries that the single buffer now carries: a string value of exactly 8192 bytes reads back, and one of 8194 bytes reads as absent, for both plain strings and lists. They should also cover an unterminated string, an odd byte count, a zero-length value, and each wrong type for each getter. A stronger test would have a second thread alternate between "AT" and "ATE0" under one name while the first thread reads in a loop. Every read must then give one of the two texts and never nullopt. The same loop, alternating between a REG_SZ and a REG_MULTI_SZ, must never let GetString return an entry of the list.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/text.h"
@@ -25,11 +25,17 @@
 // Any root other than kCurrentUser maps to the local machine.
 HKEY RootKey(Root root) { return root == Root::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// An open key, closed when it goes.
+// What the registry reports about a value next to its data.
+struct Stored {
+  DWORD type;
+  DWORD bytes;
+};
+
+// An open key, closed when it goes. Its members convert value names to UTF-16.
 class Key {
  public:
   // With create set, a missing key is made and opened for full access; otherwise it is opened for
-  // reading only. Callers must test the object before they use get().
+  // reading only. Callers must test the object before they use Query, Set or Remove.
   Key(Root root, const std::string& path, bool create) {
     std::u16string wide = platform::ToUtf16(path);
     LONG r = create ? RegCreateKeyEx(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -45,50 +51,74 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
-  HKEY get() const { return key_; }
+
+  // Copies the value into data and gives its type and size. All three come from one registry call,
+  // so they belong to the same state of the value even while another process writes it. A missing
+  // value, or one of more than capacity bytes, gives nullopt.
+  std::optional<Stored> Query(const std::string& name, void* data, DWORD capacity) const {
+    std::u16string wide = platform::ToUtf16(name);
+    Stored stored{REG_NONE, capacity};
+    if (RegQueryValueEx(key_, wide.c_str(), nullptr, &stored.type, static_cast<BYTE*>(data), &stored.bytes) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+
+  // Creates or replaces the value.
+  bool Set(const std::string& name, DWORD type, const void* data, size_t bytes) const {
+    std::u16string wide = platform::ToUtf16(name);
+    return RegSetValueEx(key_, wide.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) ==
+           ERROR_SUCCESS;
+  }
+
+  // False when the value is missing.
+  bool Remove(const std::string& name) const {
+    std::u16string wide = platform::ToUtf16(name);
+    return RegDeleteValue(key_, wide.c_str()) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
+// A value's data as UTF-16 units, with the type it was stored under.
+struct StoredText {
+  DWORD type;
+  std::u16string units;
+};
+
+// Reads a value of any type up to kMaxStringBytes; the caller judges the type. The buffer has the
+// full permitted size from the start, so no earlier query for the size is needed, and a longer
+// value fails the query. The units are as stored, with whatever NULs the writer put there.
+std::optional<StoredText> ReadText(Root root, const std::string& key, const std::string& name) {
+  Key k(root, key, false);
+  if (!k) return std::nullopt;
+  std::u16string units(kMaxStringBytes / sizeof(char16_t), u'\0');
+  std::optional<Stored> stored = k.Query(name, units.data(), kMaxStringBytes);
+  if (!stored) return std::nullopt;
+  // An odd last byte is dropped: 7 bytes give 3 units.
+  units.resize(stored->bytes / sizeof(char16_t));
+  return StoredText{stored->type, std::move(units)};
+}
+
 }  // namespace
 
 std::optional<uint32_t> RegistrySettings::GetDword(Root root, const std::string& key, const std::string& name) {
   Key k(root, key, false);
   if (!k) return std::nullopt;
-  std::u16string value = platform::ToUtf16(name);
-  DWORD type = 0;
   DWORD data = 0;
-  DWORD size = sizeof data;
-  // Size goes in as 4 and comes back as the stored length. A longer value fails the query, and a
-  // shorter one is caught by the size test.
-  if (RegQueryValueEx(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data) {
-    return std::nullopt;
-  }
+  // The capacity is 4 bytes. A longer value fails the query, and a shorter one is caught by the
+  // size test.
+  std::optional<Stored> stored = k.Query(name, &data, sizeof data);
+  if (!stored || stored->type != REG_DWORD || stored->bytes != sizeof data) return std::nullopt;
   return data;
 }
 
-// Asks for the type and size first, then fetches the data into a buffer of that size. A value that
-// grows between the two queries no longer fits, so it reads as absent.
 std::optional<std::string> RegistrySettings::GetString(Root root, const std::string& key, const std::string& name) {
-  Key k(root, key, false);
-  if (!k) return std::nullopt;
-  std::u16string value = platform::ToUtf16(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueEx(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringBytes) {
-    return std::nullopt;
-  }
-  // The extra unit also covers an odd byte count: 7 bytes need 7 / 2 + 1 = 4 units.
-  std::vector<char16_t> text(size / 2 + 1, u'\0');
-  DWORD got = size;
-  if (RegQueryValueEx(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::u16string_view view(text.data(), got / 2);
+  std::optional<StoredText> stored = ReadText(root, key, name);
+  if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+  std::u16string_view view = stored->units;
   // The stored size usually counts the ending NUL, which must not enter the result. "AT" stored as
   // 6 bytes gives 3 units, cut to 2.
   if (auto nul = view.find(u'\0'); nul != std::u16string_view::npos) view = view.substr(0, nul);
@@ -98,43 +128,26 @@
 bool RegistrySettings::SetDword(Root root, const std::string& key, const std::string& name, uint32_t value) {
   Key k(root, key, true);
   if (!k) return false;
-  std::u16string wide = platform::ToUtf16(name);
-  return RegSetValueEx(k.get(), wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  return k.Set(name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegistrySettings::SetString(Root root, const std::string& key, const std::string& name, const std::string& value) {
   Key k(root, key, true);
   if (!k) return false;
-  std::u16string wide = platform::ToUtf16(name);
   std::u16string text = platform::ToUtf16(value);
   // The size counts the terminator: "AT" is written as (2 + 1) * 2 = 6 bytes.
-  return RegSetValueEx(k.get(), wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  return k.Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 // Returns the list as one string with embedded NULs, so callers must go by its size. An empty list
 // is a single NUL, which differs from the nullopt of an absent value.
 std::optional<std::string> RegistrySettings::GetMultiString(Root root, const std::string& key,
                                                            const std::string& name) {
-  Key k(root, key, false);
-  if (!k) return std::nullopt;
-  std::u16string value = platform::ToUtf16(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueEx(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size > kMaxStringBytes) {
-    return std::nullopt;
-  }
-  std::vector<char16_t> text(size / 2 + 2, u'\0');
-  DWORD got = size;
-  if (RegQueryValueEx(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::optional<StoredText> stored = ReadText(root, key, name);
+  if (!stored || stored->type != REG_MULTI_SZ) return std::nullopt;
   // Entries up to the empty one (or the end of the data), each NUL-ended, then the final NUL.
   std::string out;
-  std::u16string_view view(text.data(), got / 2);
+  std::u16string_view view = stored->units;
   for (size_t pos = 0; pos < view.size() && view[pos] != u'\0';) {
     // Without a further NUL, find gives npos and min turns it into the end of the data. The last
     // entry is then kept and the loop ends.
@@ -151,7 +164,6 @@
                                       const std::string& value) {
   Key k(root, key, true);
   if (!k) return false;
-  std::u16string wide = platform::ToUtf16(name);
   std::u16string text;
   // Stops at the first empty entry, and an unended last entry gets its NUL. "a", NUL, "b" becomes
   // five units, 10 bytes, with the final NUL.
@@ -162,16 +174,14 @@
     pos = nul + 1;
   }
   text += u'\0';
-  return RegSetValueEx(k.get(), wide.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+  return k.Set(name, REG_MULTI_SZ, text.data(), text.size() * sizeof(char16_t));
 }
 
 // A missing key or value gives false, whereas DeleteKey counts a missing key as success.
 bool RegistrySettings::Delete(Root root, const std::string& key, const std::string& name) {
   Key k(root, key, false);
   if (!k) return false;
-  std::u16string wide = platform::ToUtf16(name);
-  return RegDeleteValue(k.get(), wide.c_str()) == ERROR_SUCCESS;
+  return k.Remove(name);
 }
 
 bool RegistrySettings::DeleteKey(Root root, const std::string& key) {
